The SIGKILL crash test always runs three rounds from one fixed seed, so probing other kill moments or soaking the door for longer means changing the source. Let whoever runs it set the seed with VORMELIN_CRASH_SEED and the number of rounds (1 to 1000) with VORMELIN_CRASH_ROUNDS. An unusable value must fail the test rather than be ignored, and the closing bounds on visits, kills and time must scale with the rounds. Failed game checks should name the seed and that game's visits, and the summary line the seed and rounds. Without the variables, the draws and bounds stay the same.

The test fixes its whole plan at compile time. `kRounds` is 3 and `seed_source` is a `std::mt19937` built from 20240601, so the generator yields the same numbers on each run. What varies between runs is only where the kills land in real time. For a test whose value lies in hitting the short gap between the rename and the history append, that is a narrow sample, and widening it today means changing constants and rebuilding.

The two knobs worth having are the seed and the number of rounds. The number of games and `kVisitsPerGame` are different: `kGames` also decides how many threads share one directory, so changing it changes what kind of load is tested. More rounds simply repeat the same experiment on a fresh `DoorDir`. I therefore leave both of those constants alone and move only the round count and the seed into variables.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and this file only defines a `TEST`, so the `main` is probably the one gtest supplies. The suite also already drives the door through `VORMELIN_CLOCK`, so names with the same prefix fit the habit. I considered drawing a fresh seed on each run instead, but then the ordinary run would stop being comparable from one day to the next. The default has to remain 20240601.

Parsing needs care, because a silent fallback would be misleading: someone who mistypes the seed would believe that a new one had passed. I use `std::from_chars` on an `unsigned` and demand that it consume the whole text and land within the limits. For unsigned types it rejects a minus sign, and it also rejects leading blanks and reports overflow. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any door is started and prints the variable, its value and the accepted range. A variable that is set but empty also fails, which I prefer to guessing what was meant.

The bounds at the end are written for exactly three rounds. `EXPECT_GT(visits, 150)` is 50 visits per round, `kRounds * kGames` is already per round, and 90 seconds is 30 per round. If only the loop count changed, a long run would fail on time for no good reason and a single round could never pass the visit check, since 12 games of at most 8 visits give 96. So the first and last bounds become `50 * rounds` and `30 * rounds`, and the middle one uses `rounds`.

Take VORMELIN_CRASH_ROUNDS=10. Under the present lines the variable means nothing: the loop runs 3 times, at most 288 visits happen, and the bounds are 150 visits, 36 kills after confirming and 90 seconds. Under the new lines the loop runs 10 times, at most 960 visits happen, and the bounds are 500, 120 and 300 seconds. With the variable unset, `rounds` stays 3 and the bounds work out to 150, 36 and 90 again, so the ordinary run is held to the same standard as now.

A configurable seed is only useful if a failure says which one was used. At present the traces give the round and, from `check_game`, only "game " and "slot " with their numbers. I add an outer `SCOPED_TRACE` that spells the seed as VORMELIN_CRASH_SEED=20240601, so it can be copied straight into the next command. The summary `printf` gains the seed and the rounds as well, because a passing soak run should also record what it covered.

The seed alone does not replay a failure exactly. It fixes the random draws, but how far the door gets before a kill depends on the machine, and the choice of the next player probably depends on what the earlier kills left in the record. The header comment should say so plainly. To make up for it, the failure should carry the game's visits as they really went, since those decide which outcomes the rule at the top of the file allows.

`VisitLog` already keeps the slot, the action and the two flags, but not when the visit was to be killed. `crash_visit` receives both times as parameters, so storing them beside `log.action` costs two lines and touches no caller. `check_game` already receives the logs of its game, so the list can be built there and put into the existing trace. I prefer that to printing each visit as it happens: twelve threads would interleave their lines, and a passing run would be full of noise.

As an example, take a visit of slot 2 in game 5 that plays, is to be killed 17 ms after confirming, sends its key and is not counted as completed. A failed check in that game now carries the trace "game 5" and nothing about the visit. With the new trace it reads "game 5, its visits:" followed by a line "slot 2 play, kill 17 ms after confirming: confirmed". A visit without a delay after confirming shows its limit from the start of the visit instead. That is the information needed to tell an allowed missing entry from a forbidden one.

There are some limits to keep in mind. The cap of 1000 rounds keeps the arithmetic far inside `int`, as 96,000 visits and 30,000 seconds are the largest figures. A test runner may impose a time limit of its own, which a long soak would have to raise; I still have to check that. The per-round averages are also less settled over one round than over three, so an unlucky seed with a single round could come close to the floor of 50 visits. I would rather see that fail than weaken a check which proves that the kills hit something.

No separate test case is needed for the knobs, since the crash test itself exercises them. What is worth trying by hand is the ordinary run with neither variable set, one run with another seed and a single round, and values such as 0, -1 and 3x for the rounds. Each of those three should stop at the assertion with the accepted range of 1 to 1000. The consistency checks inside `check_game` keep their conditions; only the text that accompanies a failure grows.

@@ -12,15 +12,27 @@
 //     append), and of no other;
 //   - a visit that saw its move through to the next screen has both.
 // Each player moves at most once a day, so a player has at most one entry.
+//
+// Two environment variables change the run, for a longer one or for other
+// kill moments:
+//   VORMELIN_CRASH_SEED    the seed of every random choice (20240601)
+//   VORMELIN_CRASH_ROUNDS  how many rounds, 1 to 1000 (3)
+// A failure names the seed and the visits of the game. The same seed draws
+// the same numbers again, but where a kill lands in the door's work also
+// depends on the machine, so a failure may take several runs to come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +51,44 @@
   Action action = Action::play;
   bool confirmed = false;  // the key that makes the move was sent
   bool completed = false;  // the screen after the move came up before the kill
+  int kill_at_ms = 0;         // when the kill was due, as crash_visit was told
+  int after_confirm_ms = -1;
 };
+
+// The visits of a game in their order, a line each, for a failure's trace.
+std::string visits_text(const std::vector<VisitLog>& visits) {
+  std::string text;
+  for (const VisitLog& v : visits) {
+    text += "\n  slot " + std::to_string(v.slot);
+    text += v.action == Action::play       ? " play"
+            : v.action == Action::exchange ? " exchange"
+                                           : " quit turn";
+    text += v.after_confirm_ms >= 0
+                ? ", kill " + std::to_string(v.after_confirm_ms) + " ms after confirming"
+                : ", kill by " + std::to_string(v.kill_at_ms) + " ms from the start";
+    text += v.completed ? ": seen through" : v.confirmed ? ": confirmed" : ": not confirmed";
+  }
+  return text;
+}
+
+// Reads a whole number from the environment into `value`, which stays as it
+// is when the variable is not set. Anything but a number from `least` to
+// `most` is a failure, so a mistyped value never passes for the usual run.
+testing::AssertionResult number_from_env(const char* variable, unsigned least, unsigned most,
+                                         unsigned& value) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return testing::AssertionSuccess();
+  const std::string_view text = set;
+  const char* text_end = text.data() + text.size();
+  unsigned given = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, given);
+  if (error != std::errc() || stop != text_end || given < least || given > most) {
+    return testing::AssertionFailure() << variable << "='" << set << "' is not a number from "
+                                       << least << " to " << most;
+  }
+  value = given;
+  return testing::AssertionSuccess();
+}
 
 std::string player_name(int game, int slot) {
   char name[16];
@@ -54,6 +103,8 @@
   VisitLog log;
   log.slot = slot;
   log.action = action;
+  log.kill_at_ms = kill_at_ms;
+  log.after_confirm_ms = after_confirm_ms;
   const std::string name = player_name(game, slot);
   PtyRunner door(dir.path(), door_args(name), door_clock());
   const auto deadline = Steady::now() + std::chrono::milliseconds(kill_at_ms);
@@ -116,7 +167,7 @@
 
 // The checks of one game after a round, by the rule above.
 void check_game(const DoorDir& dir, int game, int players, const std::vector<VisitLog>& visits) {
-  SCOPED_TRACE("game " + std::to_string(game));
+  SCOPED_TRACE("game " + std::to_string(game) + ", its visits:" + visits_text(visits));
   GameRecord g{};
   const std::string bytes = dir.read(game_file_name(game));
   ASSERT_EQ(bytes.size(), kRecordSize);
@@ -175,15 +226,20 @@
 }
 
 TEST(CrashE2E, KilledVisitsLeaveWholeGamesConsistentWithTheirHistory) {
-  constexpr int kRounds = 3;
   constexpr int kGames = 12;         // one thread per game, all in one directory
-  constexpr int kVisitsPerGame = 8;  // up to 12 x 8 x 3 = 288 visits
+  constexpr int kVisitsPerGame = 8;  // up to 12 x 8 = 96 visits a round
+  unsigned seed = 20240601;
+  unsigned rounds_wanted = 3;
+  ASSERT_TRUE(number_from_env("VORMELIN_CRASH_SEED", 0, 4294967295u, seed));
+  ASSERT_TRUE(number_from_env("VORMELIN_CRASH_ROUNDS", 1, 1000, rounds_wanted));
+  const int rounds = static_cast<int>(rounds_wanted);
+  SCOPED_TRACE("VORMELIN_CRASH_SEED=" + std::to_string(seed));
   const auto started = Steady::now();
-  std::mt19937 seed_source(20240601);
+  std::mt19937 seed_source(seed);
   int killed_after_confirm = 0;
   int visits = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     DoorDir dir(false);
     std::vector<std::string> callers;
@@ -239,10 +295,11 @@
     }
   }
   // The kills must actually have hit the writes, or the test shows nothing.
-  EXPECT_GT(visits, 150);
-  EXPECT_GT(killed_after_confirm, kRounds * kGames);
-  std::printf("%d visits, %d killed after confirming a move\n", visits, killed_after_confirm);
-  EXPECT_LT(Steady::now() - started, std::chrono::seconds(90));
+  EXPECT_GT(visits, 50 * rounds);
+  EXPECT_GT(killed_after_confirm, rounds * kGames);
+  std::printf("seed %u, %d rounds: %d visits, %d killed after confirming a move\n", seed, rounds,
+              visits, killed_after_confirm);
+  EXPECT_LT(Steady::now() - started, std::chrono::seconds(30 * rounds));
 }
 
 }  // namespace
